The restaurant benchmark spells out the launch upload twice, once for the timed round and once for the devices, and it repeats the rule for keeping a session. The body of a device is buried in a thread lambda inside main, its results are split over parallel vectors, and the 100 ms pace is written a second time in the staggered start. A change to the request or the pace can therefore miss one of its copies. State each of these once and make the device loop readable by itself. The requests, the pacing, the printed lines and the exit code must stay as they are.

The benchmark uploads launches in two places. The first is the timed comparison with DirectLaunch, where a lambda calls client.Request with the verb POST, the SincronizarLancamento path and the launch text. The second is the device threads, which write the same verb and the same percent-encoded path again for a client of their own. Nothing ties the two literals together, so a change to one of them would leave the two parts measuring different requests without the compiler noticing.

The session rule has the same problem. The call lambda stores reply.sessionId() in client.session when that string is still empty, and the device loop does exactly this for its own client. The rule matters to the figures, because a device is meant to stay on one session from its first reply onwards. It deserves a single definition that both users share.

The pace is also written twice. There is a period variable of 100 milliseconds, used for the next send time and for the summary line, but the staggered start computes d * 100 / devices with a bare 100. If somebody set period to 200, the devices would still start within the first 100 milliseconds of a 200 millisecond cycle. The load would then arrive bunched in the first half of each period, and the percentiles would describe a different load from the one the summary line states.

The last awkwardness is the shape of the device code. Its loop sits in a lambda inside a for inside main, and it writes to latencies[d] and errors[d], two vectors that belong together only by index. A reader has to go back to main's local variables to learn which of them a device shares with the others and which are its own. In fact only stop and shown are shared by the devices for writing or signalling; the other results belong to one device.

I put the request into PostLaunch and the session rule into KeepSession, and I keep them apart on purpose. A single helper that posts and then keeps the session would be shorter to call, but the device loop takes its clock reading before it looks at the session header, and I want the latency to cover the request alone. With two helpers the order stays as it is: the upload is timed, the reply is checked, and the session is kept last. The group list also needs KeepSession without PostLaunch, since it goes through call with a GET.

The loop becomes LaunchAtPace, which returns a DeviceRun holding the latencies and the error count of one device. Its parameters show what it depends on: the server, the device number for the error text, the launch text, the first send time, and references to stop and shown. I considered moving the whole device phase out of main, threads and summary included. That moves far more code and gains little, because the thread start and the join are short and read well once the loop is gone. I also leave the bill number, 10 + d, in main, close to the query that counts the rows with cd_comanda >= 10, because those two numbers have to agree.

For the timing I use bench::Milliseconds, which reads the same steady clock before and after a callable and returns the difference as a double in milliseconds. That is what the loop computes by hand today. The callable is wrapped in a std::function before the first reading, so building the wrapper stays outside the measured span. What falls inside in addition is one indirect call and the move of the reply into a variable declared outside the lambda, which is negligible beside an HTTP round trip.

The pacing arithmetic gives the same values. With 50 devices, device 25 starts today at 25 * 100 / 50, which is 50 milliseconds after start. With kPeriod, the expression d * kPeriod / devices multiplies first and then divides whole milliseconds, so it also gives 50. With 30 devices, device 1 gets 100 / 30, truncated to 3 milliseconds, in both forms. The rule for a late device stays too: if its send was due at 50 milliseconds and the reply is in at 180, the next due time of 150 has passed, so it sends at once from 180 and does not catch up in a burst.

Failures are counted and shown as before. If a device gets status 503 on its first launch and again on its second, its error count goes to 1 and then to 2. Only the first of these can reach stderr, and only while shown is below 3. The latency of a failed launch is still recorded, because it is pushed before the reply is examined. The benchmark's exit code rests on the sum of these counts, so the sum has to include every device's run.

Thread safety needs a short look, because each device now builds its result locally and stores it in runs[d] when its loop ends. Every thread writes only its own element, the vector has its full size before the first thread starts, and main reads the elements after joining all the threads. No lock is needed. As a side effect, the counters of neighbouring devices are no longer updated side by side in one array during the run. A device that finds stop already set returns an empty DeviceRun, which adds nothing to the merged latencies, just as its empty vector does today.

Two details follow from the move. The summary line prints the period and the rate asked for, so both have to read kPeriod: for 50 devices the rate is still 50 * 1000.0 / 100, or 500 launches per second. LaunchAtPace takes the test server by const reference, which works because its http() accessor is const, and this way the port type need not be named here.

This program is a benchmark, so I would not add a unit test for it. What is worth checking is a short run with few devices and a few seconds against the stand-in cluster. It should print the same three summary lines, end with no errors, and report as many landed launches as it sent. A second run with kPeriod temporarily set to 200 should ask for half the rate, which would confirm that the summary line and the loop share one value.

@@ -133,6 +133,46 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
+// Keeps the session of the client's first reply for its later requests, as a device does.
+void KeepSession(rpctest::HttpClient& client, const rpctest::HttpReply& reply) {
+  if (client.session.empty()) client.session = reply.sessionId();
+}
+
+rpctest::HttpReply PostLaunch(rpctest::HttpClient& client, const std::string& json) {
+  return client.Request("POST", "/datasnap/rest/TServerMethods1/%22SincronizarLancamento%22/", json);
+}
+
+// How often each device launches.
+constexpr std::chrono::milliseconds kPeriod(100);
+
+// What one device saw: the latency of each launch in milliseconds, and how many launches failed.
+struct DeviceRun {
+  std::vector<double> latencies;
+  long errors = 0;
+};
+
+// Device d posting json every kPeriod from next on, over its own session, until stop. Its first error
+// is printed unless three devices have printed theirs (counted in shown).
+DeviceRun LaunchAtPace(const rpctest::TestServer& server, int d, const std::string& json, Clock::time_point next,
+                       const std::atomic<bool>& stop, std::atomic<int>& shown) {
+  rpctest::HttpClient device(server.http());
+  DeviceRun run;
+  while (!stop.load()) {
+    std::this_thread::sleep_until(next);
+    rpctest::HttpReply reply;
+    run.latencies.push_back(bench::Milliseconds([&] { reply = PostLaunch(device, json); }));
+    if (reply.status != 200 || reply.body != "{\"result\":[true]}") {
+      if (++run.errors == 1 && shown++ < 3) {
+        std::fprintf(stderr, "device %d: %d %s\n", d, reply.status, reply.body.substr(0, 300).c_str());
+      }
+    }
+    KeepSession(device, reply);
+    next += kPeriod;
+    if (next < Clock::now()) next = Clock::now();  // behind: send at once, never in a burst
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,19 +205,16 @@
   rpctest::HttpClient client(server.http());
   auto call = [&](const rpctest::HttpReply& reply, const char* what) {
     bench::Check(reply.status == 200 && reply.body.find("false") == std::string::npos, what);
-    if (client.session.empty()) client.session = reply.sessionId();  // one session, as a device keeps it
+    KeepSession(client, reply);
     return reply.body.size();
   };
 
   // The launch upload.
   const std::string launch = LaunchJson("2", kItems);
   std::unique_ptr<session::TServerMethods1> module = server.SessionModule();
-  const std::vector<double> upload = bench::MeasureInTurn(
-      rounds * 5, {[&] {
-                     call(client.Request("POST", "/datasnap/rest/TServerMethods1/%22SincronizarLancamento%22/", launch),
-                          "launch");
-                   },
-                   [&] { DirectLaunch(*module, "2"); }});
+  const std::vector<double> upload =
+      bench::MeasureInTurn(rounds * 5, {[&] { call(PostLaunch(client, launch), "launch"); },
+                                        [&] { DirectLaunch(*module, "2"); }});
   std::printf(
       "launch upload, %d items with 2 complements each: HTTP %.2f ms, direct %.2f ms, ratio %.2fx (target 1.3)\n",
       kItems, upload[0], upload[1], upload[0] / upload[1]);
@@ -198,33 +235,15 @@
       groups[0] / groups[1]);
 
   // Devices launching at a steady pace, each on its own bill and session.
-  const auto period = std::chrono::milliseconds(100);
-  std::vector<std::vector<double>> latencies(devices);
-  std::vector<long> errors(devices, 0);
+  std::vector<DeviceRun> runs(devices);
   std::atomic<bool> stop{false};
   std::atomic<int> shown{0};
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
   for (int d = 0; d < devices; ++d) {
     threads.emplace_back([&, d] {
-      rpctest::HttpClient device(server.http());
       const std::string json = LaunchJson(std::to_string(10 + d), 1);
-      Clock::time_point next = start + std::chrono::milliseconds(d * 100 / devices);
-      while (!stop.load()) {
-        std::this_thread::sleep_until(next);
-        const Clock::time_point sent = Clock::now();
-        rpctest::HttpReply reply =
-            device.Request("POST", "/datasnap/rest/TServerMethods1/%22SincronizarLancamento%22/", json);
-        latencies[d].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        if (reply.status != 200 || reply.body != "{\"result\":[true]}") {
-          if (++errors[d] == 1 && shown++ < 3) {
-            std::fprintf(stderr, "device %d: %d %s\n", d, reply.status, reply.body.substr(0, 300).c_str());
-          }
-        }
-        if (device.session.empty()) device.session = reply.sessionId();
-        next += period;
-        if (next < Clock::now()) next = Clock::now();  // behind: send at once, never in a burst
-      }
+      runs[d] = LaunchAtPace(server, d, json, start + d * kPeriod / devices, stop, shown);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -233,17 +252,17 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   long failed = 0;
-  for (int d = 0; d < devices; ++d) {
-    all.insert(all.end(), latencies[d].begin(), latencies[d].end());
-    failed += errors[d];
+  for (const DeviceRun& run : runs) {
+    all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+    failed += run.errors;
   }
   const std::vector<std::string> landed =
       testsupport::Rows(server.erp(), "SELECT COUNT(*) FROM lancamento_rest WHERE cd_comanda >= 10");
   std::printf(
       "%d devices launching every %lld ms for %.0f s: %zu launches (%s landed), %ld errors, %.0f launches/s (asked "
       "%.0f), p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-      devices, static_cast<long long>(period.count()), elapsed, all.size(), landed.empty() ? "?" : landed[0].c_str(),
-      failed, all.size() / elapsed, devices * 1000.0 / period.count(), Percentile(all, 0.5), Percentile(all, 0.99),
+      devices, static_cast<long long>(kPeriod.count()), elapsed, all.size(), landed.empty() ? "?" : landed[0].c_str(),
+      failed, all.size() / elapsed, devices * 1000.0 / kPeriod.count(), Percentile(all, 0.5), Percentile(all, 0.99),
       Percentile(all, 1.0));
   return failed == 0 ? 0 : 1;
 }
